RenderRepeatTest cannot be compiled against the current image list: it reads each strip as a TBMImage, while the list hands out a TBMImageView. It also leaves half of the result unchecked. RenderFont writes every character's offset and width into the document's tables, and a kept renderer that got those wrong could still pass on the strip alone. The test should build again and hold the character tables to the fresh renderer's as well as the strip. When they disagree, the failure should say which character or which pixel differs first, because a strip is too long to read as raw bytes.

The test draws each step twice, once with the renderer that lives through the sequence and once with a new one, and then compares image 0 of the two documents. It binds both results of Images.Get(0) to const TBMImage&. That call returns a TBMImageView by value. A TBMImage can become a view through the view's converting constructor, but nothing converts a view back into a TBMImage. The two declarations are therefore ill-formed, and the whole test file fails to build.

The smallest repair is to declare got and want as const TBMImageView. The view carries the same three members, Width, Height and Pixels, so the code below keeps its shape. Pixels is now a TBMPixels, which has its own operator== comparing size and bytes, and begin and end for std::count. It points at bytes held by the document, and both again and expected live until the end of the loop body, so neither view outlives its pixels.

I could copy each view into a TBMImage and leave the rest alone. That would duplicate two strips per step for no gain, and it would work against a list that is designed to hand out views for reading. Using auto would also compile, but naming the type tells the reader that the local holds no pixels of its own.

While I am correcting the comparison, I also want to fix what it leaves out. RenderFont does two things with a document: it appends the strip, and it writes each character's offset and width into the tables. The comment at the top of the file promises exactly what a fresh renderer gives, yet only the strip is compared. Advance widths are measured through the text surface, so remembered state could damage them just as it could damage the drawn coverage.

A pixel comparison does not settle the tables. Suppose that the fresh renderer gives code 65 an XOffset of 100 and a Width of 8, so that code 66 starts at 108, and that the column between their ink is blank. If the kept renderer's document had Width 7 and a start of 107, with the blank column counted as part of code 66, the strips would be identical byte for byte. The present checks accept that document. With the tables compared, the step fails at code 65 with a width of 7 against 8.

The table comparison goes into a static helper in the fixture, beside render. It takes the two documents as const TSFTFile&, so it uses the read-only overloads of Get. It first checks that the table counts agree, then that each pair of tables has equally many definitions, and only then indexes both sides. Without those checks, a shorter table would end in an index exception instead of a readable failure.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ for the offset and the width. Offsets probably accumulate along the strip, so one wrong width would shift every later character and produce a failure for each of them. Only the first is informative. The helper returns void, so the fatal macros compile there, and a fatal failure leaves the helper only, so the test body goes on to the strip. The message gives the code as FirstChar plus the index, because an index within a table means little without the table's first code.

The order of the checks matters. The strip's width and height are asserted in the test body, and a mismatch there ends the test. If the tables came afterwards, a wrong advance would be reported only as two different strip widths, and the character responsible would never be named. I therefore compare the tables first. The size checks stay fatal and stay ahead of the pixels, and their comment needs a slight rewording so that it speaks of the strips only.

Pixel failures need help as well. For a long container gtest prints only the beginning, and the beginning of a strip is the left end of its top row, which is likely to be background on both sides. A second helper finds the first differing byte with std::mismatch and turns it into a column and a row. In a strip 100 wide, a first difference at byte 523 is reported as column 23, row 5. At present the same failure shows the start of two byte sequences that may look alike.

That helper must not divide by zero or read past an end. It divides only after finding a differing byte inside both ranges. Under the documented size rule such a byte exists only in a strip with a positive width. If one range ends before any byte differs, it reports different byte counts instead. The function runs only when the equality check has failed, because gtest evaluates a streamed message only then, so passing steps pay nothing for it.

The rest can stay. The visible-colour check still counts pixels in got, and its guard for colour 0 is still right. No sequence has to change, since every existing one now also exercises the tables. The file also uses fixed-width integers, std::unique_ptr, strings, pairs and vectors while relying on other headers to bring them in. Because it will name the document, table and image types directly, I include lec_files.h and the standard headers explicitly. What remains to be confirmed is that all five sequences pass with the tables compared, which I expect if the renderer keeps no state that affects measuring.

@@ -1,10 +1,17 @@
 // A renderer that draws the same strip again (a palette click re-renders the document) gives
-// exactly what a fresh renderer gives, whatever colour and strip came before.
+// exactly what a fresh renderer gives, whatever colour and strip came before: the same strip, and
+// the same offset and width for every character in the document's tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QStringList>
@@ -12,6 +19,7 @@
 #include "kerravel_palette.h"
 #include "kerravel_render.h"
 #include "kerravel_templates.h"
+#include "lec_files.h"
 #include "text_renderer_qt.h"
 
 namespace kerravel {
@@ -54,6 +62,36 @@
         return document;
     }
 
+    // Compares what RenderFont wrote into the character tables. It stops at the first difference,
+    // since one wrong width moves the offset of every character after it.
+    static void expectSameTables(const TSFTFile& got, const TSFTFile& want) {
+        ASSERT_EQ(got.Tables.Count(), want.Tables.Count());
+        for (std::int32_t table = 0; table < want.Tables.Count(); ++table) {
+            const TSFTCharTable gotTable = got.Tables.Get(table);
+            const TSFTCharTable wantTable = want.Tables.Get(table);
+            ASSERT_EQ(gotTable.Defs.Count(), wantTable.Defs.Count()) << "table " << table;
+            for (std::int32_t i = 0; i < wantTable.Defs.Count(); ++i) {
+                const TSFTCharDef& gotDef = gotTable.Defs.Get(i);
+                const TSFTCharDef& wantDef = wantTable.Defs.Get(i);
+                ASSERT_EQ(gotDef.XOffset, wantDef.XOffset) << "offset of character " << wantTable.FirstChar + i;
+                ASSERT_EQ(gotDef.Width, wantDef.Width) << "width of character " << wantTable.FirstChar + i;
+            }
+        }
+    }
+
+    // Where two strips of the same width first differ, for a failure message: gtest prints only the
+    // beginning of a long container, which in a strip is mostly background.
+    static std::string firstDifference(const TBMImageView& got, const TBMImageView& want) {
+        const auto [gotAt, wantAt] =
+            std::mismatch(got.Pixels.begin(), got.Pixels.end(), want.Pixels.begin(), want.Pixels.end());
+        if (gotAt == got.Pixels.end() || wantAt == want.Pixels.end()) {
+            return "the strips hold different numbers of bytes";
+        }
+        const auto place = gotAt - got.Pixels.begin();
+        return "first difference at column " + std::to_string(place % got.Width) + ", row " +
+               std::to_string(place / got.Width);
+    }
+
     static std::string family_;
 };
 
@@ -72,13 +110,17 @@
         const auto again = render(kept, font, index, colour);
         TQtTextRenderer fresh;
         const auto expected = render(fresh, font, index, colour);
-        const TBMImage& got = again->Images.Get(0);
-        const TBMImage& want = expected->Images.Get(0);
-        // Sizes are compared first and fatally: with a different width the pixel rows would not
-        // line up and their difference would say little.
+        // Before the strips, whose size checks end the test: a strip of the wrong width comes from
+        // some character's width, and this names the character.
+        expectSameTables(*again, *expected);
+        // Views onto pixels that the two documents hold.
+        const TBMImageView got = again->Images.Get(0);
+        const TBMImageView want = expected->Images.Get(0);
+        // The strips' sizes are compared before their pixels, and fatally: with a different width
+        // the pixel rows would not line up and their difference would say little.
         ASSERT_EQ(got.Width, want.Width);
         ASSERT_EQ(got.Height, want.Height);
-        EXPECT_EQ(got.Pixels, want.Pixels);
+        EXPECT_EQ(got.Pixels, want.Pixels) << firstDifference(got, want);
         const auto glyphPixels = std::count(got.Pixels.begin(), got.Pixels.end(), static_cast<std::uint8_t>(colour));
         // Colour 0 is also the background value, so its count says nothing about glyphs. For the
         // other colours this keeps two equally blank strips from passing as a match.
